A stored song stamp whose "modified" entry is the boolean true is accepted as sound today and read as a time one second after the reference date. The song description and beat checks refuse booleans on purpose, so the stamp check should refuse them too and give no stamp. The rule for what counts as a number should be the same across the song record checks. Checking a description should also stop creating a new string object for each field it looks up, because that cost grows with the number of phases. Other values should be accepted or refused as they are now.

The rule for a believable number exists three times in this code. The helper `finite` tests `isNumber`, refuses `isBool`, and then checks `std::isfinite` and the bounds. The beat loop repeats the first three of those tests inline. `songStampFromValue` has its own version for "modified", and that version tests only `isNumber` and `std::isfinite`. The boolean refusal is missing there.

The omission matters because `isNumber` in `fnd::Value` answers true for a boolean as well as for integers and reals. The comment in `finite` says exactly this: booleans are refused explicitly so that true cannot pass as the number 1. The "size" entry is not affected, since `isInteger` covers only the signed and unsigned kinds. So "modified" is the one field of the stamp through which a boolean gets in.

Take a dictionary with "size" 1000 and "modified" true. Under the present lines the size is a non-negative integer, `modified.isNumber()` is true and `doubleValue()` is presumably 1, which is finite. The function therefore returns a `SongStamp` of 1000 and 1.0, a moment just after the start of 2001. Under the new lines `finiteNumber` returns nothing for the boolean, so the function returns `std::nullopt`. The same dictionary with "modified" 1.0 or the integer 1 still gives a stamp in both cases.

`TPSongManager.cpp` uses this function to decide whether a stored stamp is sound, and elsewhere takes the stamp of the file itself. A stamp made from a boolean would hardly ever match a real file, so the practical harm is probably small. Still, the function promises to give nothing for an unsound dictionary, and a boolean modification time is clearly unsound. The caller already has to deal with an absent stamp, because the result is an optional.

The smallest fix would be to add `modified.isBool()` to the condition. I prefer not to, because it would leave three handwritten copies of one rule, and this gap comes from those copies having drifted apart. Instead I put the rule into `finiteNumber`, which returns the number as `std::optional<double>`. `finite` then adds only the bounds, the beat loop takes the number and goes on to its ordering test, and the stamp reader uses the result directly as the modification time.

The second matter is the way fields are looked up. Each call of `objectForKey(fnd::Value("duration"))` converts a literal to a `fnd::String` and wraps that in a `Value`, so a string object is made just to find an entry and is then thrown away. The song description needs three such keys, and each phase needs two more. A sound description with 50 phases therefore makes 103 temporary key strings under the present lines, and none under the new ones.

`fnd::Dictionary` already has a lookup meant for this: `entryForStringKey` takes a `std::string_view` and finds the entry whose key is a string with that text. It returns a pointer, null when the key is absent, and the pointer is valid only until the dictionary changes. I wrap it in `valueForStringKey`, which copies the `Value` out and answers nil for an absent key. That keeps the meaning of `objectForKey`, so a missing "delay" still fails `finite`, and a missing "phases" still gives a null array.

Copying the `Value` costs a reference count when it holds an object, such as the phases array. I accept that, because handing the entry pointer around would make each caller test for null and think about its lifetime. Static `fnd::Value` keys would be another way to avoid the repeated strings. They would add objects built at program start, with questions about initialisation order, while the dictionary already offers a lookup that needs no key object at all.

The stamp keys are also written twice, once where `songStampDictionary` builds the dictionary and once where `songStampFromValue` reads it. Those two functions must agree on the spelling, so I name the keys once as `kStampSizeKey` and `kStampModifiedKey`. Their texts stay "size" and "modified", because dictionaries already stored use them. `fnd::Value` has a constructor from `std::string_view`, so the writing side can use the constants directly.

The remaining edges should not move. Zero stays valid for "duration", "delay" and "bpm", and the upper bounds are still inclusive. The beat loop takes the absolute value only after the finiteness check, so NaN and infinity are refused before the ordering comparison. In the stamp, a negative size is still refused, which keeps the -1 of a default `SongStamp` from coming back as valid. A "modified" before the reference date is a negative number and remains acceptable, because that entry has no lower bound.

A test should pin down that "modified" true and "modified" false each give no stamp, while 0, 1.0 and a negative time each give one. A round trip through `songStampDictionary` and `songStampFromValue` should return an equal stamp, which also guards the shared key names. For the other two checks, a beat array holding only true should stay refused, and so should a phase whose "bpm" is true or missing. A description with "duration" 60, "delay" 0 and one phase of "duration" 60 and "bpm" 120 should stay sound, and so should the beats -0.5, 1, -1.5.

@@ -6,18 +6,42 @@
 #include "TavoloProducer/catalogues/songs/SongRecords.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tp {
 namespace {
 
-bool finite(const fnd::Value& value, double low, double high)
+// The keys of a stamp dictionary, shared by its writer and its reader.
+constexpr std::string_view kStampSizeKey = "size";
+constexpr std::string_view kStampModifiedKey = "modified";
+
+/// The finite number `value` holds; none for any other value. Every check of a real number in
+/// this file goes through here.
+std::optional<double> finiteNumber(const fnd::Value& value)
 {
     // Booleans are refused explicitly, so that true cannot pass as the number 1.
     if (!value.isNumber() || value.isBool())
-        return false;
+        return std::nullopt;
     const double number = value.doubleValue();
-    return std::isfinite(number) && number >= low && number <= high;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// `value` is a finite number from `low` to `high`, both included.
+bool finite(const fnd::Value& value, double low, double high)
+{
+    const auto number = finiteNumber(value);
+    return number && *number >= low && *number <= high;
+}
+
+/// The value under a string key, nil when absent. Looks up by text, so no string object is made
+/// for the key.
+fnd::Value valueForStringKey(const fnd::Dictionary& dictionary, std::string_view key)
+{
+    const fnd::Dictionary::Entry* entry = dictionary.entryForStringKey(key);
+    return entry ? entry->value : fnd::Value();
 }
 
 } // namespace
@@ -27,16 +51,16 @@
     const auto description = value.asDictionary();
     if (!description)
         return false;
-    if (!finite(description->objectForKey(fnd::Value("duration")), 0, kLongestSong)
-        || !finite(description->objectForKey(fnd::Value("delay")), 0, kLongestSong))
+    if (!finite(valueForStringKey(*description, "duration"), 0, kLongestSong)
+        || !finite(valueForStringKey(*description, "delay"), 0, kLongestSong))
         return false;
-    const auto phases = description->objectForKey(fnd::Value("phases")).asArray();
+    const auto phases = valueForStringKey(*description, "phases").asArray();
     if (!phases)
         return false;
     for (const fnd::Value& phaseValue : *phases) {
         const auto phase = phaseValue.asDictionary();
-        if (!phase || !finite(phase->objectForKey(fnd::Value("duration")), 0, kLongestSong)
-            || !finite(phase->objectForKey(fnd::Value("bpm")), 0, 1e4))
+        if (!phase || !finite(valueForStringKey(*phase, "duration"), 0, kLongestSong)
+            || !finite(valueForStringKey(*phase, "bpm"), 0, 1e4))
             return false;
         // Goes over all entries, so extra keys are allowed as long as they are strings with
         // bounded numbers.
@@ -57,9 +81,10 @@
     // refused because both lie at 1 second. An empty array is sound.
     double previous = -1;
     for (const fnd::Value& beat : *beats) {
-        if (!beat.isNumber() || beat.isBool() || !std::isfinite(beat.doubleValue()))
+        const auto number = finiteNumber(beat);
+        if (!number)
             return false;
-        const double time = std::fabs(beat.doubleValue());
+        const double time = std::fabs(*number);
         if (time <= previous || time > kLongestSong)
             return false;
         previous = time;
@@ -83,8 +108,8 @@
 
 fnd::Ref<fnd::Dictionary> songStampDictionary(const SongStamp& stamp)
 {
-    return fnd::Dictionary::create({ { fnd::Value("size"), fnd::Value(stamp.size) },
-        { fnd::Value("modified"), fnd::Value(stamp.modified) } });
+    return fnd::Dictionary::create({ { fnd::Value(kStampSizeKey), fnd::Value(stamp.size) },
+        { fnd::Value(kStampModifiedKey), fnd::Value(stamp.modified) } });
 }
 
 std::optional<SongStamp> songStampFromValue(const fnd::Value& value)
@@ -92,14 +117,13 @@
     const auto dict = value.asDictionary();
     if (!dict)
         return std::nullopt;
-    const fnd::Value size = dict->objectForKey(fnd::Value("size"));
-    const fnd::Value modified = dict->objectForKey(fnd::Value("modified"));
+    const fnd::Value size = valueForStringKey(*dict, kStampSizeKey);
+    const auto modified = finiteNumber(valueForStringKey(*dict, kStampModifiedKey));
     // A negative size is refused, so the -1 of a default SongStamp does not come back as a valid
     // stamp.
-    if (!size.isInteger() || size.integerValue() < 0 || !modified.isNumber()
-        || !std::isfinite(modified.doubleValue()))
+    if (!size.isInteger() || size.integerValue() < 0 || !modified)
         return std::nullopt;
-    return SongStamp { size.integerValue(), modified.doubleValue() };
+    return SongStamp { size.integerValue(), *modified };
 }
 
 } // namespace tp
